When a budget component line is stored, the check for whether the line has a seller is repeated for the commission user, the sale user and the sale branch. Make that decision once, so that these three values cannot drift apart. What gets stored must not change.

The seller key `vendedor` comes from `escolha.idUsuarioCadastro` when that is at least 1, and from `o.idUsuario` otherwise. After that, the same condition, `vendedor >= 1`, is written three times: once to decide whether to query `segUsuario` for the branch, and once each for `@idUsuarioComissiona` and `@idUsuarioVenda`. The comment states a single rule, that without a seller both seller fields and the branch go empty, but the code expresses it as three independent ternaries. If someone changes one of them and misses another, a line could carry a sale user without a branch, or a commission user without a sale user.

I want one `if (vendedor >= 1)` that fills everything depending on it. Two `QVariant` variables, `vendedorGravado` and `filialVenda`, start out null, and the block assigns both. The two seller parameters then take `vendedorGravado` directly. A smaller step would be to name the repeated ternary and leave the branch query with its own, but the rule would still be tested twice. Turning `vendedor` into a `std::optional<int>` would not help much either, because each parameter would still need converting to a `QVariant`. The comment about the branch moves next to the query it explains, and the sentence about the empty case sits above the null variables.

Take a choice with `idUsuarioCadastro` 0 and a budget whose `idUsuario` is 7. Today `vendedor` is 7, the query runs with 7, and both seller parameters receive 7; the new lines give the same. With both keys at 0, `vendedor` is 0: today no query runs and all three parameters receive a null `QVariant`. In the new lines the block is skipped, so the same three nulls are passed, again without a query. A seller whose user row has no branch still keeps his key in both seller fields, because `filialVenda` takes whatever `conn.scalar` returns and does not affect `vendedorGravado`.

The parameter names and their order stay as they are, so the procedure receives the same call and callers need no change. A test should pin down three cases: a seller given by the choice, whose branch differs from that of the user adding the line; no seller in the choice, where the user is credited; and neither key at 1 or above, where both seller columns and the branch should be stored as null.

@@ -81,13 +81,16 @@
 {
     // A line without seller is credited to the user who adds it.
     const int vendedor = escolha.idUsuarioCadastro >= 1 ? escolha.idUsuarioCadastro : o.idUsuario;
-    // The branch credited with the sale is that of the seller's user row, which need not be the
-    // branch of the user adding the line. Without a seller, both seller fields and the branch go
-    // empty.
-    const QVariant filialVenda =
-        vendedor >= 1
-            ? conn.scalar(QStringLiteral("SELECT idFilial FROM segUsuario WHERE idPessoa = :p"), {{":p", vendedor}})
-            : QVariant();
+    // Without a seller, both seller fields and the branch go empty.
+    QVariant vendedorGravado;
+    QVariant filialVenda;
+    if (vendedor >= 1) {
+        vendedorGravado = vendedor;
+        // The branch credited with the sale is that of the seller's user row, which need not be
+        // the branch of the user adding the line.
+        filialVenda = conn.scalar(QStringLiteral("SELECT idFilial FROM segUsuario WHERE idPessoa = :p"),
+                                  {{":p", vendedor}});
+    }
     db::StoredProc sp(conn, QString::fromLatin1(kSPIfunComponenteOrcamento));
     // A quantity of zero or less is stored as 1, and a commission that is not above zero is stored
     // as empty.
@@ -99,11 +102,11 @@
         .setParam(QStringLiteral("@idMovimento"), QVariant())
         .setParam(QStringLiteral("@vlComissao"),
                   escolha.vlComissao > Money() ? QVariant::fromValue(escolha.vlComissao) : QVariant())
-        .setParam(QStringLiteral("@idUsuarioComissiona"), vendedor >= 1 ? QVariant(vendedor) : QVariant())
+        .setParam(QStringLiteral("@idUsuarioComissiona"), vendedorGravado)
         .setParam(QStringLiteral("@vlRateio"), QVariant())
         .setParam(QStringLiteral("@idServicoTaxaDoExequerio"), QVariant())
         .setParam(QStringLiteral("@flUnirComponente"), unir)
-        .setParam(QStringLiteral("@idUsuarioVenda"), vendedor >= 1 ? QVariant(vendedor) : QVariant())
+        .setParam(QStringLiteral("@idUsuarioVenda"), vendedorGravado)
         .setParam(QStringLiteral("@idFilialVenda"), filialVenda);
     executa(sp);
 }
